The InputObserver tests can pass while the observer is wrong. A parent's copy of a key press can stand in for a missing release, because only some reports are compared. Nothing shows that the label or the edit really passes input on to the parent. The test for events sent by code sends no mouse event and would also pass with an observer that reports nothing. Please tighten both tests so that each of these faults makes a check fail, keep every existing check, and leave the observer as it is.

The promise these tests guard has two halves: each piece of operator input is reported once, at its first widget, and input that code sends is not reported at all. Both tests have the right shape, but several of their checks would hold for an observer that breaks the promise. The fault is in the tests' logic, so that is where I want to fix it; nothing here suggests that InputObserver itself misbehaves.

The key part of the first test is the clearest case. It asserts that seen has four entries, then compares the target and key of seen[0] and the text of seen[2]. It never looks at seen[1] or seen[3], and it never looks at the type of any key report. The count is therefore the only thing standing between the test and a duplicate, and a count cannot tell a duplicate from a report that belongs there.

Take an observer that reports the Up press at the edit, reports it again at the parent, loses the Up release, and then reports the press and release of A. That is four entries. seen[0] is the edit with Qt::Key_Up and seen[2] carries "a", so every present check passes, although the observer has made exactly the mistake the test is named after. With the new checks, seen[1] must have window.edit as its target and QEvent::KeyRelease as its type. In this example it holds the parent and QEvent::KeyPress, so both comparisons fail. I spell out target and type for all four entries, and the key or text that tells Up from A.

The mouse part has a smaller version of the same gap. seen[1] is checked only for being a release, so a release reported at the parent would satisfy it. Comparing its target with window.label closes that, and comparing its position with QPoint(3, 4) also confirms that the release is given in the label's own coordinates, as HookedInput promises for position.

The second weakness is an unproven premise. The assertion message says that an edit passes Up on to its parents, and the label's comment says that Qt passes clicks and keys on, but no check shows it. If the label ever started to accept clicks, for instance because its text interaction changed, the parent would get no copy, and the check against repeated reports would have nothing left to catch. So the top widget should note what reaches it. A small QWidget subclass that counts mouse presses and releases and keeps the pressed keys is enough, provided each handler calls the QWidget version afterwards so that the event is treated as before.

I considered recording every type for which InputObserver::IsObservedType returns true. That would be shorter, but it would make the evidence depend on the class under test, and it would also take in mouse moves that a real pointer might cause. Three explicit handlers are independent and narrow. For the keys I compare the whole list with just Qt::Key_Up: the edit inserts the A and accepts it, so that press should stop at the edit. I leave key releases at the parent alone, because the test does not need them.

The second test has two problems of its own. Besides the key press, it sends a Show event, which is not among the types that the observer reports, so its silence there says nothing about telling sent events from real ones. A mouse press is an observed type, and when it is sent to the label it also travels to the parent. Sending one with QApplication::sendEvent therefore exercises both deliveries. The parent's count of 1 shows that the press arrived, while reports must still be 0. The Show event stays, since it does no harm.

The other problem is that an expected value of 0 is also what a dead observer produces. If the constructor stopped installing its filter, reports would stay 0 and the edit would still show "b", so this test would pass. A positive control fixes that: after the checks for zero, the test clicks the label and types a key through QTest with the same observer still connected. A working observer then brings reports to 4, a press and a release for each, whereas a dead one leaves it at 0 and fails.

The control has to come after the existing checks, because typing A changes the edit's text and would disturb the comparison with "b". It also brings simulated input into a test that has had none, and the fixture's comment says the window is activated for exactly that purpose and that the first test waits for it. I make the second test wait with qWaitForWindowActive as well, before it creates the observer, and correct the comment so that it speaks of each test.

For the sent press I use the QMouseEvent constructor that takes both a local and a global position, with the global one coming from the label's mapToGlobal, so the event is consistent in itself. This needs the QMouseEvent header to be included directly. Everything else uses what the test already relies on, and no existing expectation is relaxed.

@@ -13,18 +13,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
 
+// The top widget of the fixture. It notes the input that its children pass on to it, so that a
+// test can tell that the parent really received an event that was reported only once.
+class NotingParent : public QWidget {
+public:
+    int mousePresses = 0;
+    int mouseReleases = 0;
+    std::vector<int> keyPresses; // the keys, in order
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        ++mousePresses;
+        QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        ++mouseReleases;
+        QWidget::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        keyPresses.push_back(event->key());
+        QWidget::keyPressEvent(event);
+    }
+};
+
 struct Window {
-    QWidget top;
+    NotingParent top;
     QLabel* label; // ignores clicks and keys: Qt passes them on to the parents
     QLineEdit* edit;
 
-    // Shows and activates the top widget so that QTest's simulated input reaches it; the first
-    // test waits until it is active.
+    // Shows and activates the top widget so that QTest's simulated input reaches it; each test
+    // waits until it is active.
     Window() {
         auto* layout = new QVBoxLayout(&top);
         label = new QLabel;
@@ -56,7 +80,11 @@
     EXPECT_EQ(seen[0].button, Qt::LeftButton);
     EXPECT_EQ(seen[0].position, QPoint(3, 4));
     EXPECT_TRUE(seen[0].modifiers.testFlag(Qt::ShiftModifier));
+    EXPECT_EQ(seen[1].target, window.label);
     EXPECT_EQ(seen[1].type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(seen[1].position, QPoint(3, 4));
+    EXPECT_EQ(window.top.mousePresses, 1) << "the label passes the press on";
+    EXPECT_EQ(window.top.mouseReleases, 1) << "the label passes the release on";
 
     seen.clear();
     window.edit->setFocus();
@@ -66,14 +94,25 @@
     // and carries its text.
     ASSERT_EQ(seen.size(), 4U) << "an edit passes Up on to its parents; still one report";
     EXPECT_EQ(seen[0].target, window.edit);
+    EXPECT_EQ(seen[0].type, QEvent::KeyPress);
     EXPECT_EQ(seen[0].key, Qt::Key_Up);
+    EXPECT_EQ(seen[1].target, window.edit);
+    EXPECT_EQ(seen[1].type, QEvent::KeyRelease);
+    EXPECT_EQ(seen[1].key, Qt::Key_Up);
+    EXPECT_EQ(seen[2].target, window.edit);
+    EXPECT_EQ(seen[2].type, QEvent::KeyPress);
     EXPECT_EQ(seen[2].text, QStringLiteral("a"));
+    EXPECT_EQ(seen[3].target, window.edit);
+    EXPECT_EQ(seen[3].type, QEvent::KeyRelease);
+    EXPECT_EQ(seen[3].key, Qt::Key_A);
+    EXPECT_EQ(window.top.keyPresses, std::vector<int>{Qt::Key_Up}) << "Up is passed on, A is not";
     // The edit still received the A, showing that observing does not swallow the key.
     EXPECT_EQ(window.edit->text(), QStringLiteral("a")) << "nothing is consumed";
 }
 
 TEST(InputObserver, IgnoresEventsThatCodeSends) {
     Window window;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.top));
     plat::InputObserver observer;
     int reports = 0;
     QObject::connect(&observer, &plat::InputObserver::Observed, &observer,
@@ -82,10 +121,21 @@
     // while the edit still takes the key.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
     QApplication::sendEvent(window.edit, &press);
+    // A sent mouse press gives no report either, neither at the label nor at the parent.
+    const QPoint at(3, 4);
+    QMouseEvent mousePress(QEvent::MouseButtonPress, at, window.label->mapToGlobal(at),
+                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.label, &mousePress);
     QEvent show(QEvent::Show);
     QApplication::sendEvent(window.edit, &show);
     EXPECT_EQ(reports, 0);
     EXPECT_EQ(window.edit->text(), QStringLiteral("b"));
+    EXPECT_EQ(window.top.mousePresses, 1) << "the sent press reached the parent";
+
+    // The same observer does report simulated input, so the zero above means something.
+    QTest::mouseClick(window.label, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::keyClick(window.edit, Qt::Key_A);
+    EXPECT_EQ(reports, 4) << "press and release of the button and of the key";
 }
 
 } // namespace
